When an import goes wrong in the transfer wizard, nothing records why. A file that cannot be read gives only "Unable to open file", although the system's reason is available. The encoding, separator and column assignments that the wizard works out leave no trace either, so a garbled or badly split import is hard to diagnose.

Log the path and reason of a failed read, and warn when the start of the file has no text. Make the encoding, separator and column proposals available as detail that is off by default. Keep the file's contents out of the log, and leave the wizard's behaviour and messages unchanged.

The import side of the wizard makes several decisions for the user, and none of them can be reconstructed afterwards. SelectDocumentPage::validatePage reads the file and settles an encoding, DocumentStructurePage::initializePage guesses a separator, and FieldsPage::FillColumns proposes a field for each column whose name it understands. If one of these goes wrong, the user sees odd characters or a badly split list, and whoever investigates has only the final state to look at.

The clearest loss is in the read itself. The present call passes only settings_.filePath to ReadFileBytes, and on failure the page shows "Unable to open file" under "File Error". ReadFileBytes also accepts a limit and a pointer that receives the system's reason, so the cause is there for the asking and is simply not asked for. A missing file, a directory and a permission problem all look the same today.

I could put the reason into the message box, but that changes a translated text that users and probably tests rely on, and the reason is system text in another style. A log entry serves the person diagnosing the problem and leaves the box alone. Qt already provides categorised logging, so I use a category instead of bare qWarning calls. With QtWarningMsg as its threshold, the two real problems are reported by default, while the info and debug entries appear once a logging rule enables the category.

For the read, I pass SIZE_MAX explicitly, which is the same value as the default argument, so the page still reads the whole file. Take the path "people.csv" when no such file exists. Under the present lines the only result is the box. Under the new lines the box still appears and the page still returns false, but first a warning names "people.csv" and gives the system's text, probably something like "No such file or directory". I decode the reason with fromLocal8Bit because system error text normally comes in the local encoding; that assumption is worth checking against ReadFileBytes.

For the encoding, the present line keeps only the name from DetectEncoding and drops the rest of the result. The certain flag is exactly what matters here, because it separates an encoding told by a mark, by zero bytes or by valid UTF-8 from a mere guess. I keep the result in a local variable, store the same name in settings_.encoding, and log the name, whether it was told or guessed, the byte count and the mark length. The other path, where the same file start comes back and the chosen encoding is kept, gets its own entry, so that a missing detection entry is not mistaken for a fault.

There is one more silent case on that page. If the start of the file holds nothing but blank lines, FirstLine gives an empty string and validatePage still returns true. The Fields page then probably has no columns at all, with nothing to explain it. I do not want to refuse the file here, since that would be a change of behaviour, but a warning with the path is cheap. For a file containing just two line ends, the present lines move on silently, and the new lines move on after that warning.

The separator guess is logged right where it is made, before the loop that selects the matching entry. I pass it as a QString because QDebug then quotes and escapes it, so a tab shows as "\t" and a blank is visible between quotes. For the first line "FirstName;LastName;Notes" the entry gives ";", and the loop then selects the entry with that data exactly as before.

The columns need more care, because this is where personal data could leak. When the first line has no names, it is a person's record, and the user can also tick the names box wrongly. Therefore I never log a label. The summary gives the number of columns, the separator, the encloser, the names flag and how many columns received a field, and the per-column debug entries use a number starting at 1 plus the program's own field name. If the three labels above get fields for the first two, the summary reports 3 columns with 2 assigned, and column 3 is listed as having received no field.

I put that reporting into a small helper in the anonymous namespace, so FillColumns gains a single call after the assignments are computed. The per-column loop is skipped when the first line has no names, because every assignment is then empty and the entries would say nothing. The helper takes the settings and the assignments by const reference, so it cannot alter what the rows show.

A test should install a Qt message handler, try to import a path that does not exist, and check that one warning contains the path while the box text stays "Unable to open file". A second test could enable the category, run a file whose first line is data, and check that no value from that line appears in the messages. Checks on exact log wording would be brittle, so I would match only the path, the encoding name and the counts.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -134,6 +135,33 @@
     platform::SetControlId(group, id);
     Units(page).Place(group, x, y, w, h);
     return group;
+}
+
+// What an import's pages found in the file, for telling afterwards why it was read as it was. Only
+// warnings are written unless a logging rule turns on the rest. The file's contents stay out of it.
+Q_LOGGING_CATEGORY(TransferLog, "transfer.wizard", QtWarningMsg)
+
+// Logs how the first line was split and which columns got a field from their names. The columns go
+// by their numbers, not their labels: a first line without names is a person's data.
+void LogColumns(const TransferSettings& settings, const std::vector<std::string>& assigned) {
+    const auto withField = std::count_if(assigned.begin(), assigned.end(),
+                                         [](const std::string& field) { return !field.empty(); });
+    qCInfo(TransferLog) << "columns:" << assigned.size()
+                        << "separator:" << QString::fromStdString(settings.separator)
+                        << "encloser:" << QString::fromStdString(settings.encloser)
+                        << "names:" << settings.firstLineHasNames
+                        << "assigned from names:" << withField;
+    if (!settings.firstLineHasNames) {
+        return;
+    }
+    for (size_t i = 0; i < assigned.size(); ++i) {
+        if (assigned[i].empty()) {
+            qCDebug(TransferLog) << "column" << i + 1 << "got no field from its name";
+        } else {
+            qCDebug(TransferLog) << "column" << i + 1 << "goes into"
+                                 << QString::fromStdString(assigned[i]);
+        }
+    }
 }
 
 // The texts come marked in the Texts context.
@@ -230,8 +258,12 @@
     if (!settings_.IsImport()) {
         return true;
     }
-    const std::optional<std::string> bytes = ReadFileBytes(settings_.filePath);
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(settings_.filePath, SIZE_MAX, &reason);
     if (!bytes) {
+        // The box gives no cause, so the log keeps the system's, with the path that was tried.
+        qCWarning(TransferLog) << "cannot read" << file_->text() << "-"
+                               << QString::fromLocal8Bit(reason.c_str());
         ShowInformation(this, QT_TRANSLATE_NOOP("transfer::TransferWizard", "Unable to open file"),
                         QT_TRANSLATE_NOOP("transfer::TransferWizard", "File Error"));
         return false;
@@ -243,10 +275,21 @@
     // coming back to the same file keeps the one chosen.
     if (start != settings_.fileStart || settings_.encoding.empty()) {
         settings_.fileStart = start;
-        settings_.encoding = DetectEncoding(*bytes).name;
+        const DetectedEncoding detected = DetectEncoding(*bytes);
+        settings_.encoding = detected.name;
+        // A guessed encoding is the first thing to doubt when the text reads wrong.
+        qCInfo(TransferLog) << "encoding" << detected.name.c_str()
+                            << (detected.certain ? "told" : "guessed") << "from" << bytes->size()
+                            << "bytes, mark length" << detected.markLength;
+    } else {
+        qCInfo(TransferLog) << "same file start, encoding kept:" << settings_.encoding.c_str();
     }
     // The column list on the Fields page is built from this decoded line.
     settings_.firstLine = FirstLine(DecodedText(settings_.fileStart, settings_.encoding));
+    if (settings_.firstLine.empty()) {
+        // The wizard goes on, though such a file gives the Fields page no columns.
+        qCWarning(TransferLog) << "only blank lines at the start of" << file_->text();
+    }
     return true;
 }
 
@@ -349,6 +392,8 @@
         // The guess assumes '"' as the encloser. If the guessed character is ';', the loop selects
         // "Semi-colon(;)"; a character that is in no entry leaves the current choice as it is.
         const char guessed = LikeliestSeparator(settings_.firstLine, '"');
+        // As a QString the character is quoted and escaped, so a tab or a blank can be seen.
+        qCInfo(TransferLog) << "separator guessed:" << QString(QLatin1Char(guessed));
         for (int i = 0; i < separators_->count(); ++i) {
             if (separators_->itemData(i).toString() == QString(QLatin1Char(guessed))) {
                 separators_->setCurrentIndex(i);
@@ -477,6 +522,7 @@
     const std::vector<std::string> assigned =
         settings_.firstLineHasNames ? AssignColumns(settings_.columnLabels)
                                     : std::vector<std::string>(settings_.columnLabels.size());
+    LogColumns(settings_, assigned);
     for (size_t i = 0; i < settings_.columnLabels.size(); ++i) {
         const std::string& label = settings_.columnLabels[i];
         auto* item = new QTreeWidgetItem(
